The conversion of a local wall-clock time to UTC seconds is tested only at 12:00:00 on two 2024 dates, and only while the system clock supplies "now". A result that depends on the current season, drops minutes or seconds, overflows 32 bits or follows the summer-time change could go unnoticed. Please extend the tests to cover conversion with "now" set to winter and to summer, times around both 2024 clock changes in a Central European zone, month, year and leap-day ends, and dates past 2038. Also cover a half-hour zone west of UTC that has summer time.

The contract in `system_time.h` is simple: `LocalStandardTimeToSeconds` counts the fields as UTC and subtracts `LocalStandardOffsetSeconds()`. The offset excludes daylight saving, so the result must not depend on the season of the date or of the current clock. The present checks exercise little of that. The loop that pins "now" to January and July compares only the offset. The two conversions run after `SetUtcNowForTesting(nullptr)`, so they see whatever season the machine is in, and both pass 12, 0, 0 for the time of day.

The first step is to make both conversions inside the pinned loop as well. If the conversion took its offset from the current daylight-saving state instead of the standard one, a run in winter could still pass in a northern zone. With "now" pinned to each season, such a mistake shows on any day of the year. I keep the conversions that use the system clock, because they cover the restored state.

Noon also hides the minute and second arguments, since zero contributes nothing. Converting 12:34:56 on 1 July and expecting `c.julyNoon + 34 * 60 + 56` settles that in each zone of the table. For UTC0 the July noon value is 1719835200, so the new expectation is 1719837296. A conversion that ignored minutes and seconds would satisfy the present noon checks and fail this one.

In the table, the IST row has a half-hour offset, but it lies east of UTC and has no summer time. A western offset with minutes is where a sign mistake hurts: 3:30 west must give -12600, whereas negating only the hours would give -9000. I add a row with the POSIX string `NST3:30NDT,M3.2.0,M11.1.0`, which combines the western half hour with summer time. It needs no tzdata, like the rest of the table.

The clock changes deserve a test of their own, because that is where standard time differs most visibly from the zone's real clock. In the Central European string, 02:30 is skipped on 31 March 2024 and occurs twice on 27 October. Counted as UTC, the March time is 1711852200, so the expected result is 1711848600. The October time is 1729996200, which gives 1729992600. A conversion that chose the summer reading in October would return 1729989000 instead.

The March 02:30 value alone is weak evidence, since a `mktime`-based conversion may resolve the skipped time to the same instant. I therefore also compare 01:30 with 03:30 on both days. Standard time must give 7200 seconds each time. Following the real clock would give 3600 in March and 10800 in October, so the differences separate the two behaviours clearly.

For the calendar fields I use a small separate table under UTC0, where the offset is zero and the expected numbers are plain UTC counts. It holds the epoch, the last second of 2023, the last second of 29 February 2024 and the second after it. It then goes to 2038-01-19 03:14:08, which is 2147483648 and one more than a signed 32-bit count can hold, and to 2106-02-07 06:28:15, which is 4294967295. Putting these dates into the zone table would mean another expected column per date in each row, for little gain. I leave out the second before the epoch, because its count is -1, which C time functions also use as an error value, and the header does not discuss it.

The expectations follow from the header's definition, so they should hold with the service as it stands. Months are 0-based, so March is 2 and October is 9 in the calls, and a short comment says so beside the new table. `ScopedTimeZone` restores `TZ` when each test ends. The new tests do not replace "now", so they leave no clock override behind.

@@ -12,6 +12,9 @@
 
 constexpr int64_t kJanuary15Noon2024Utc = 1705320000;
 constexpr int64_t kJuly1Noon2024Utc = 1719835200;
+// 02:30 on the days of 2024 when Central Europe changes its clocks.
+constexpr int64_t kMarch31HalfPastTwo2024Utc = 1711852200;
+constexpr int64_t kOctober27HalfPastTwo2024Utc = 1729996200;
 
 TEST(SystemTime, StandardOffsetAndStandardTimeInSeveralZones) {
   struct Case {
@@ -31,6 +34,9 @@
        kJanuary15Noon2024Utc - 36000},
       {"IST-5:30", 19800, kJuly1Noon2024Utc - 19800, kJanuary15Noon2024Utc - 19800},
       {"<-03>3", -10800, kJuly1Noon2024Utc + 10800, kJanuary15Noon2024Utc + 10800},
+      // A half hour west of UTC, with summer time.
+      {"NST3:30NDT,M3.2.0,M11.1.0", -12600, kJuly1Noon2024Utc + 12600,
+       kJanuary15Noon2024Utc + 12600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -38,11 +44,54 @@
     for (int64_t now : {kJanuary15Noon2024Utc, kJuly1Noon2024Utc}) {
       platform::SetUtcNowForTesting([now] { return now; });
       EXPECT_EQ(platform::LocalStandardOffsetSeconds(), c.offset) << "now " << now;
+      EXPECT_EQ(platform::LocalStandardTimeToSeconds(2024, 6, 1, 12, 0, 0), c.julyNoon)
+          << "now " << now;
+      EXPECT_EQ(platform::LocalStandardTimeToSeconds(2024, 0, 15, 12, 0, 0), c.januaryNoon)
+          << "now " << now;
     }
     platform::SetUtcNowForTesting(nullptr);
     EXPECT_EQ(platform::LocalStandardOffsetSeconds(), c.offset) << "this year";
     EXPECT_EQ(platform::LocalStandardTimeToSeconds(2024, 6, 1, 12, 0, 0), c.julyNoon);
     EXPECT_EQ(platform::LocalStandardTimeToSeconds(2024, 0, 15, 12, 0, 0), c.januaryNoon);
+    EXPECT_EQ(platform::LocalStandardTimeToSeconds(2024, 6, 1, 12, 34, 56),
+              c.julyNoon + 34 * 60 + 56);
+  }
+}
+
+// Standard time neither skips nor repeats an hour when the clocks change.
+TEST(SystemTime, StandardTimeIgnoresClockChanges) {
+  test_support::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto march31 = [](int hour) {
+    return platform::LocalStandardTimeToSeconds(2024, 2, 31, hour, 30, 0);
+  };
+  const auto october27 = [](int hour) {
+    return platform::LocalStandardTimeToSeconds(2024, 9, 27, hour, 30, 0);
+  };
+  EXPECT_EQ(march31(2), kMarch31HalfPastTwo2024Utc - 3600);
+  EXPECT_EQ(october27(2), kOctober27HalfPastTwo2024Utc - 3600);
+  EXPECT_EQ(march31(3) - march31(1), 7200);
+  EXPECT_EQ(october27(3) - october27(1), 7200);
+}
+
+TEST(SystemTime, StandardTimeAtCalendarAndRangeEnds) {
+  struct Case {
+    int year, month, day, hour, minute, second; // month is 0-based
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {1970, 0, 1, 0, 0, 0, 0},
+      {2023, 11, 31, 23, 59, 59, 1704067199},
+      {2024, 1, 29, 23, 59, 59, 1709251199},
+      {2024, 2, 1, 0, 0, 0, 1709251200},
+      // Past the signed 32-bit range, and the last unsigned 32-bit second.
+      {2038, 0, 19, 3, 14, 8, 2147483648},
+      {2106, 1, 7, 6, 28, 15, 4294967295},
+  };
+  test_support::ScopedTimeZone zone("UTC0");
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::LocalStandardTimeToSeconds(c.year, c.month, c.day, c.hour, c.minute,
+                                                   c.second),
+              c.seconds);
   }
 }
 
